When the pipe server fails, its log often does not say what went wrong. A failed pipe creation gives the same message whether the address, socket, bind, permission or listen step failed. A failed stop event creation carries no error number. An unsuccessful stop signal or a leftover socket file goes unmentioned, and most frames that cannot be sent are dropped without a line. Please have the log name the failed step with its system error, and give the reason and identity of each dropped frame, without payload. Existing log lines, return values and stored last errors must stay as they are.

The server has two diagnostic weaknesses: some failures share one message, and others leave no message. createPipe() shows the first. It builds a socket address, opens a socket, binds it, sets the file mode and listens. Each of these can set error, but what follows is one line, "CreateNamedPipe failed", with a translated Win32 code.

The translation loses information as well. Win32Error::fromErrno() maps errno to the nearest Win32 number and returns 31 for anything without a match, so unrelated Linux errors can end in the same code. The host needs that number for its own handling, but a person reading the log needs the original errno. The log should therefore carry both.

Take a bind() that fails because the socket file already exists, which is errno 98 on Linux. Today the log has only "CreateNamedPipe failed" with the translated code, and a failing listen() would read the same apart from that code. With the change, a line containing "bind() failed, errno=98" comes first, and the familiar line follows it. I keep the old line word for word, because someone may already search for it.

To name the step, I record it next to each saved errno. The present condition joins fchmodat() and listen() with ||, so these two have to be tested separately. The clean-up must not change: the file is removed after either of them fails, and it is not touched after a failed bind(), because the name may then belong to another socket. Both checks therefore sit in the final else branch, and the removal stays inside that branch.

createEvents() has a smaller version of the same problem. It stores the translated errno but logs "create events failed" with no number at all. I save errno first, store it as before, and then log the eventfd() failure with its number ahead of the existing line. Saving it first matters, because neither storing nor logging promises to leave errno alone.

The removal of the socket file is unchecked in both createPipe() and closePipe(). If unlinkat() fails, the file stays behind, and a later bind() to the same name then fails with an error that points to the wrong moment. A small shared function makes both places report it. I leave ENOENT out: the file is already gone, which is what the clean-up wants, so a line there would be noise.

signalStop() retries its write to the stop event on EINTR and ignores any other result. That is the most awkward silence, because a worker that is not woken may keep sleeping while joinWorker() waits for it. The process would then hang with no hint in the log. A line written straight after the failed write is the last chance to explain this. EAGAIN is the exception: it means that the eventfd counter cannot rise any further, so the event is already readable and the stop has taken effect.

writeFrameLocked() is the largest gap. It returns false for an encoding failure, a missing connection, a bad size, a missing stop event, a short send, a time-out, a poll() error and a stop. None of these is logged; only a hard send() error is. The callers are the session, with its answers to the client, and the host's restart replies. In each case they receive a bare false.

As an example, suppose a RestartRejected frame, type 7, with request id 42 and sequence 3 meets a client that has stopped reading. Today the function waits until its deadline, returns false and logs nothing. With the change it still waits and returns false, but the log says "frame not sent: no room in the socket within the time-out, errno=0, type=7, request=42, sequence=3". An errno of 0 means that no system call failed.

I considered logging in the callers instead, but they cannot tell the reasons apart, because all of them arrive as the same false. Changing the return type to a reason would touch the header and every caller for what is purely a log matter. A local lambda that logs and returns false keeps each failing return a single statement, and it takes the type, request id and sequence from where they already are. A hard send() error also goes through it after the existing "WriteFile failed" line, so the log identifies that frame too.

The combined conditions have to be split without changing their outcome. A negative result from poll() with EINTR still continues the loop, any other negative result fails, and zero is the time-out. When the stop event and room in the socket are reported together, the stop still wins, because it is checked before the loop goes round to send() again. The comment that says the last two cases give up silently becomes false, so it has to change as well.

The log must not expose content. Besides the reason and the errno, the frame line has only numbers from the header: type, request id and sequence. The payload never reaches the formatting function. That fits the existing rule of the log that no line carries payload bytes, nonces or the application identifier.

The formatting uses a fixed buffer and std::snprintf rather than std::string. closePipe() and signalStop() run during teardown, and a diagnostic should not introduce an allocation that can throw there. The longest text built here fits easily in 256 characters, and std::snprintf would truncate rather than overrun. The frame lines are written while m_lock is held, but the existing send() failure line is already written under that lock, so this adds no new kind of dependency.

A test can call writeFrameLocked() on a server without a connection, capture standard error, and check for a false result, the reason with the frame's numbers, and an unchanged m_outgoingSequence. Another can create the same pipe name from two servers and expect the bind() line before "CreateNamedPipe failed", with the first server's socket file still present. It should also check that the last error holds the same code as today. Failures of eventfd() or of the write to the stop event are harder to provoke, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -55,6 +56,39 @@
     for (const std::string &part : parts)
         out += '/' + part;
     return out;
+}
+
+constexpr size_t kMaxLogText = 256;
+
+// Logs a failed step with its errno as well as the Win32 code, because several errno values can
+// share one code. The fixed buffer keeps this safe in the clean-up paths, where an allocation
+// could throw.
+void logSystemFailure(const char *step, int error)
+{
+    char text[kMaxLogText];
+    std::snprintf(text, sizeof text, "%s failed, errno=%d", step, error);
+    PipeLog::write(text, Win32Error::fromErrno(error));
+}
+
+// Logs which frame was dropped and why, but nothing of its payload. An error of 0 means that no
+// system call failed.
+void logFrameNotSent(const char *reason, int error, PipeMessageType type, uint64_t requestId,
+                     uint64_t sequence)
+{
+    char text[kMaxLogText];
+    std::snprintf(text, sizeof text,
+                  "frame not sent: %s, errno=%d, type=%u, request=%llu, sequence=%llu", reason,
+                  error, unsigned(type), static_cast<unsigned long long>(requestId),
+                  static_cast<unsigned long long>(sequence));
+    PipeLog::write(text);
+}
+
+// A socket file that stays behind makes a later bind() to the same name fail, so that is logged.
+// A file that is already gone is what the clean-up wants.
+void unlinkSocketFile(int dirFd, const std::string &leaf)
+{
+    if (::unlinkat(dirFd, leaf.c_str(), 0) != 0 && errno != ENOENT)
+        logSystemFailure("unlinkat() of the socket file", errno);
 }
 
 void stripTrailingSeparators(std::string *path)
@@ -109,7 +143,9 @@
     if (m_stopFd < 0)
         m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0) {
-        Win32Error::storeErrno(errno);
+        const int error = errno;
+        Win32Error::storeErrno(error);
+        logSystemFailure("eventfd()", error);
         PipeLog::write("create events failed");
         return false;
     }
@@ -135,18 +171,30 @@
     int error = 0;
     // Each step runs only if the ones before it succeeded, and errno is saved at once because the
     // clean-up calls may change it. The file is unlinked only in the last branch: after a failed
-    // bind() the name may belong to another socket.
-    if (!PipeAddress::socketAddress(dirFd, leaf, &address, &length))
+    // bind() the name may belong to another socket. step names the failed call for the log.
+    const char *step = "";
+    if (!PipeAddress::socketAddress(dirFd, leaf, &address, &length)) {
         error = errno;
-    else if ((fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0)
+        step = "building the socket address";
+    } else if ((fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0) {
         error = errno;
-    else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        step = "socket()";
+    } else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
         error = errno;
-    else if (::fchmodat(dirFd, leaf.c_str(), 0600, 0) != 0 || ::listen(fd, 1) != 0) {
-        error = errno;
-        ::unlinkat(dirFd, leaf.c_str(), 0);
+        step = "bind()";
+    } else {
+        if (::fchmodat(dirFd, leaf.c_str(), 0600, 0) != 0) {
+            error = errno;
+            step = "fchmodat()";
+        } else if (::listen(fd, 1) != 0) {
+            error = errno;
+            step = "listen()";
+        }
+        if (error != 0)
+            unlinkSocketFile(dirFd, leaf);
     }
     if (error != 0) {
+        logSystemFailure(step, error);
         if (fd >= 0)
             ::close(fd);
         ::close(dirFd);
@@ -173,7 +221,7 @@
         ::close(m_listenFd);
         m_listenFd = -1;
         // The socket file goes with the pipe, as a Windows pipe vanishes with its last handle.
-        ::unlinkat(m_dirFd, m_leaf.c_str(), 0);
+        unlinkSocketFile(m_dirFd, m_leaf);
     }
     if (m_dirFd >= 0) {
         ::close(m_dirFd);
@@ -208,8 +256,14 @@
     }
     if (m_stopFd >= 0) {
         const uint64_t one = 1;
-        while (::write(m_stopFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        ssize_t n = 0;
+        do {
+            n = ::write(m_stopFd, &one, sizeof one);
+        } while (n < 0 && errno == EINTR);
+        // EAGAIN is no failure: the counter is at its maximum, so the event is signalled already.
+        // After any other error the worker may sleep on while joinWorker() waits for it.
+        if (n < 0 && errno != EAGAIN)
+            logSystemFailure("write() to the stop event", errno);
     }
 }
 
@@ -262,10 +316,21 @@
     // The caller must hold m_lock from here to the return, so that no other frame takes the same
     // sequence number and the connection stays open.
     std::vector<uint8_t> frame;
+    // Every failure below returns through here, because the caller sees only false and cannot tell
+    // the reasons apart. It only logs and stores no last error.
+    const auto notSent = [&](const char *reason, int error) {
+        logFrameNotSent(reason, error, type, requestId, m_outgoingSequence);
+        return false;
+    };
+    const char *const timedOut = "no room in the socket within the time-out";
     if (!PipeFrame::encode(uint16_t(type), requestId, m_outgoingSequence, payload, length, &frame))
-        return false;
-    if (m_connFd < 0 || frame.empty() || frame.size() > kMaxMessageSize || m_stopFd < 0)
-        return false;
+        return notSent("it cannot be encoded", 0);
+    if (m_connFd < 0)
+        return notSent("no client is connected", 0);
+    if (m_stopFd < 0)
+        return notSent("there is no stop event", 0);
+    if (frame.empty() || frame.size() > kMaxMessageSize)
+        return notSent("its encoded size is out of range", 0);
     // One deadline covers all retries: if the first wait used 3000 ms, the next gets at most 2000.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     const char *failLine = "WriteFile failed";
@@ -274,32 +339,38 @@
         const ssize_t n = ::send(m_connFd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             if (size_t(n) != frame.size())
-                return false;
+                return notSent("send() took only a part of it", 0);
             ++m_outgoingSequence;
             return true;
         }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            const uint32_t code = Win32Error::fromErrno(errno);
+            const int error = errno;
+            const uint32_t code = Win32Error::fromErrno(error);
             Win32Error::store(code);
             PipeLog::write(failLine, code);
-            return false;
-        }
-        // A full socket: wait for room, the stop event or the time-out; the last two give up
-        // silently and leave the sequence number to the next frame.
+            return notSent("send() failed", error);
+        }
+        // A full socket: wait for room, the stop event or the time-out; the last two drop the
+        // frame and leave its sequence number to the next one.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return notSent(timedOut, 0);
         pollfd fds[2] = {{m_connFd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return notSent("poll() failed", errno);
+        }
+        if (ready == 0)
+            return notSent(timedOut, 0);
         // A hang-up of the client also makes poll() return, and the next send() then reports the
         // actual error.
-        if (ready <= 0 || (fds[1].revents & POLLIN))
-            return false;
+        if (fds[1].revents & POLLIN)
+            return notSent("the server is stopping", 0);
         // Changes only the log wording, for a send that fails after at least one wait.
         failLine = "WriteFile wait failed";
     }
